The benchmark prints its ratios beside their targets, but it ends with 0 however far over a target they are, so a script cannot stop on a slow Find. A ratio whose Find did not run can also print as 0.00, which looks like a pass.

Add an option `--enforce_targets`, with an optional allowance as in `--enforce_targets=0.05`. With it, the program should end with 1 when a ratio is over its target plus the allowance or was not measured, and with 2 when the allowance is invalid. Without it, the program still ends with 0. Unmeasured ratios should print as "not measured" either way.

The targets exist today only as words inside two `printf` format strings: "target at most 0.70" for the Find against the bare scan, and "target at most 1.02" for the Find by name against the Find through the boxes. No code compares a ratio with either number, and `main` ends in `return 0;`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

Take a run where `FindLast/nubase:0` takes 6 ms and `ScanLines/nubase:0` takes 8 ms. The present lines print 0.75 under a heading that allows 0.70, and the program ends with 0. With `--enforce_targets`, the same times give `0.75, over the limit: 0.7500 > 0.7000`, and the program ends with 1.

A second weakness would undermine any check built on top of these lines. `main` reads times with `operator[]` on `Seconds`, which yields 0 for a name that did not run. Only the denominator is tested, by `Floor > 0` and `Boxes > 0`. If a filter such as `--benchmark_filter=ScanLines` leaves out the Finds, the numerator is 0 and the loop prints 0.00 for both table sets. A naive comparison would accept 0.00 as the best ratio possible.

The opposite filter hides results in another way. When only the Find benchmarks run, `Floor` is 0, so the heading about the getline scan stands with no line under it. I prefer one rule for both cases: a ratio exists only when both of its times are above 0, and otherwise its line says "not measured". This changes the output without the option too, but only where the present output is misleading or silent.

That rule belongs in `KeepingReporter`, beside the `Seconds` map it reads. `RatioOf` uses `find` instead of `operator[]`, so a lookup no longer inserts an entry, and it returns an empty `std::optional<double>` when either time is absent or is not above 0. The second test also matters for a benchmark that was skipped with an error. The library probably reports such a run with a time of 0, which should be checked against the version in use; if so, a Find that showed a message counts as not measured and cannot pass.

The two targets become `FindOverScanTarget` and `NameOverBoxesTarget`. The headings print them through `%.2f`, so the text still reads 0.70 and 1.02, and the comparison uses the same constants. Had I left the numbers in the strings and repeated them in the check, someone could later change one and forget the other, and the program would then enforce a limit different from the one it prints.

Enforcement has to be opt-in. Anyone who runs the program today gets 0 at the end, and a run with a filter or on a busy machine is a perfectly good use. Failing by default would turn ordinary exploration into errors. Without the option, `Finish` returns 0 before it looks at the counts, and measured ratios keep their two-decimal form.

The by-name target leaves only 2 percent of room, which timing noise on a shared machine can easily use up. An enforced target without any allowance would therefore be too strict to be practical in some places. The optional value after the equals sign is added to each target, so `--enforce_targets=0.05` makes the limits 0.75 and 1.07. I make it an absolute amount because the ratios are printed in the same scale, and the reader can add the two numbers in their head.

`benchmark::Initialize` consumes the arguments the library knows and leaves the rest in `argv`, so `EnforcementOf` runs directly after it. Doing this before `RunSpecifiedBenchmarks` means that a bad allowance is refused before the benchmarks have spent their time. The whole value must be a finite number of at least 0, so `--enforce_targets=`, `--enforce_targets=abc`, `--enforce_targets=0.05x` and `--enforce_targets=-1` all write a message to stderr and end with 2. That status is separate from 1, so a script can tell a wrong call from a slow Find.

Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an existing command line. The cost is that a misspelt option enforces nothing. To make this noticeable, an enforced run closes with a line such as `Targets enforced: 3 of 3 ratios met`, and a log without that line shows that the option was not recognised.

Rounding needs care at the limit. If the Find by name takes 10.24 ms and the one through the boxes takes 10 ms, the ratio is 1.024, which prints as 1.02 and so looks exactly on target. I compare the unrounded ratio, because rounding first would quietly widen the limit. The line that fails a ratio therefore repeats the ratio and the limit with four decimals, here `1.0240 > 1.0200`, so that the verdict does not seem to contradict the figure before it. A ratio equal to its limit passes, which matches the wording "at most".

I considered leaving the comparison to a shell script that parses the output. It would have to repeat the targets and depend on the headings, and it would still meet the false 0.00. A small `TargetCheck` class, which prints the end of each line and counts the failures, keeps the printed figure and the verdict on the same value. It also lets `main` go on to its cleanup: the temporary directories are removed before `Finish` decides the exit status, so a failed target leaves nothing behind.

The early return for a bad allowance happens before any benchmark runs, so it has no cleanup of its own to do. The tables are probably copied only when a benchmark first asks for them, which matches the way `TablesOf` is called in the final loop.

Timing results are poor material for a test, but the decisions around them can be pinned down. With `--benchmark_filter=ScanLines`, all three ratios should say "not measured", and the status should be 0 without the option and 1 with it. A very large allowance, such as `--enforce_targets=1000`, should end a full run with 0 as long as every Find is measured. Each malformed allowance should end with 2 and print no benchmark results.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The window's whole Find of the last nuclide over the shipped tables (the mass table, the two
 // reaction-energy tables, then NUBASE as well), beside the floor: a bare std::getline scan of
-// the same files, and the same Find asked for by name. Prints the ratios.
+// the same files, and the same Find asked for by name. Prints the ratios. With --enforce_targets
+// it ends with 1 when a ratio is over its target or was not measured; --enforce_targets=0.05
+// allows each ratio 0.05 over its target. Without the option the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemFileInput.h"
@@ -18,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most each ratio may be: printed in main's headings and enforced by --enforce_targets.
+constexpr double FindOverScanTarget = 0.70;
+constexpr double NameOverBoxesTarget = 1.02;
 
 // Controls and services that keep nothing: only the reading and decoding are measured.
 class NoWindow final : public velkora::FormControls,
@@ -135,6 +145,18 @@
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Seconds;
+
+  // The time of the run Measured over that of the run Base. Both are in the same unit, so the
+  // ratio has none. No ratio unless both times are above 0: a filter may have left a run out, or
+  // an error may have skipped it.
+  std::optional<double> RatioOf(const std::string& Measured, const std::string& Base) const {
+    const auto Over = Seconds.find(Measured);
+    const auto Under = Seconds.find(Base);
+    if (Over == Seconds.end() || Under == Seconds.end()) return std::nullopt;
+    if (!(Over->second > 0) || !(Under->second > 0)) return std::nullopt;
+    return Over->second / Under->second;
+  }
+
   // Only per-iteration runs are kept, not aggregates. Each keeps its adjusted real time, which is
   // in milliseconds here. The runs are still passed on to the console output.
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -144,29 +166,90 @@
   }
 };
 
+// What --enforce_targets asks for.
+struct Enforcement {
+  bool Wanted = false;
+  double Slack = 0;  // how far over its target a ratio may be
+};
+
+// Reads --enforce_targets and --enforce_targets=SLACK from the arguments that
+// benchmark::Initialize left; the last one given counts. None when SLACK is not a finite number
+// of at least 0. Other arguments are ignored.
+std::optional<Enforcement> EnforcementOf(int Count, char** Arguments) {
+  constexpr std::string_view Option = "--enforce_targets";
+  Enforcement Asked;
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Argument = Arguments[I];
+    if (Argument == Option) Asked = {true, 0};
+    if (!Argument.starts_with(std::string(Option) + "=")) continue;
+    const char* Digits = Arguments[I] + Option.size() + 1;
+    char* End = nullptr;
+    const double Slack = std::strtod(Digits, &End);
+    if (End == Digits || *End != '\0' || !std::isfinite(Slack) || Slack < 0) return std::nullopt;
+    Asked = {true, Slack};
+  }
+  return Asked;
+}
+
+// Prints the ratios and counts those that miss their targets.
+class TargetCheck {
+ public:
+  explicit TargetCheck(Enforcement Asked) : Asked_(Asked) {}
+
+  // Ends a printed line that names the ratio. The unrounded ratio is compared, so a failure shows
+  // more decimals than the ratio itself.
+  void Report(std::optional<double> Ratio, double Target) {
+    ++Reported_;
+    if (!Ratio) {
+      ++Failed_;
+      std::printf(": not measured\n");
+      return;
+    }
+    const double Limit = Target + Asked_.Slack;
+    const bool Over = *Ratio > Limit;
+    if (Over) ++Failed_;
+    std::printf(": %.2f", *Ratio);
+    if (Asked_.Wanted && Over) std::printf(", over the limit: %.4f > %.4f", *Ratio, Limit);
+    std::printf("\n");
+  }
+
+  // The program's exit status; says how many ratios met their targets when they are enforced.
+  int Finish() const {
+    if (!Asked_.Wanted) return 0;
+    std::printf("Targets enforced: %d of %d ratios met\n", Reported_ - Failed_, Reported_);
+    return Failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  Enforcement Asked_;
+  int Reported_ = 0;
+  int Failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Enforcement> Asked = EnforcementOf(argc, argv);
+  if (!Asked) {
+    std::fprintf(stderr, "--enforce_targets=SLACK: SLACK must be a number of at least 0\n");
+    return 2;
+  }
   KeepingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\nFind of Og-295 / bare getline scan of the same files (target at most 0.70):\n");
+  TargetCheck Check(*Asked);
+  std::printf("\nFind of Og-295 / bare getline scan of the same files (target at most %.2f):\n",
+              FindOverScanTarget);
   for (const char* Arg : {"0", "1"}) {
-    // operator[] yields 0 for a name that did not run, and the Floor check then skips that line.
-    // Both values are in the same unit, so the ratio has none.
-    const double Find = Reporter.Seconds["FindLast/nubase:" + std::string(Arg)];
-    const double Floor = Reporter.Seconds["ScanLines/nubase:" + std::string(Arg)];
-    if (Floor > 0)
-      std::printf("  %s: %.2f\n",
-                  Arg[0] == '0' ? "mass and reaction tables (3 files)"
-                                : "mass, reaction and NUBASE tables (4 files)",
-                  Find / Floor);
-  }
-  const double Boxes = Reporter.Seconds["FindLast/nubase:1"];
-  if (Boxes > 0)
-    std::printf(
-        "Find of Og-295 by name / by its Z and A in the boxes (target at most 1.02): %.2f\n",
-        Reporter.Seconds["FindLastByName"] / Boxes);
+    std::printf("  %s", Arg[0] == '0' ? "mass and reaction tables (3 files)"
+                                      : "mass, reaction and NUBASE tables (4 files)");
+    Check.Report(Reporter.RatioOf("FindLast/nubase:" + std::string(Arg),
+                                  "ScanLines/nubase:" + std::string(Arg)),
+                 FindOverScanTarget);
+  }
+  std::printf("Find of Og-295 by name / by its Z and A in the boxes (target at most %.2f)",
+              NameOverBoxesTarget);
+  Check.Report(Reporter.RatioOf("FindLastByName", "FindLast/nubase:1"), NameOverBoxesTarget);
   for (const bool WithNubase : {false, true}) fs::remove_all(TablesOf(WithNubase).Directory);
-  return 0;
-}
+  return Check.Finish();
+}
